A group in the contact tree tells assistive tools that it is expandable and whether it is expanded, but its actions only press its label or its tick image. A screen reader user who works through actions cannot open or close it. Give groups that have something below them an "Expand" action while closed and a "Collapse" action while open, with their keys, and report a closed group as collapsed too. When a group closes around the current node, the group should become current, so that focus does not stay on a hidden row.

The node already describes itself as something that opens. In state(), expandable comes from hasChildren on the view's model, and expanded comes from isExpanded on the view. An assistive tool can therefore announce a closed group correctly. What it cannot do is act on that announcement.

The action side knows two names. actionNames() always returns pressAction() and toggleAction(), and doAction() compares the name with those two and calls pressNode with false for the label or true for the tick image. Any other name falls through both comparisons and does nothing. Neither call is meant to open a group: pressNode makes the node current and reports a press to the page. So the state promises something that the actions do not deliver.

Take a closed group with two contacts. Today its state has expandable set and expanded clear, its action list has two entries, and doAction("Expand") has no effect. With the new code the same group also has collapsed set, and its list ends with "Expand". Performing that action calls expand on the view. Asked again, the node reports expanded set and collapsed clear, and the last entry of the list is "Collapse".

A contact has no children, so it gets the opposite result by design. Its expandable flag is clear today and stays clear, collapsed stays clear too, and its action list is still just the press and the toggle. An empty group behaves the same way, because there is nothing to show under it. I do not want to offer an action that visibly does nothing.

I want the state and the action list to come from one decision, so I introduce a small three-valued answer: none, closed or open. openingOf() works it out from the same two calls that state() makes today. state(), actionNames() and doAction() all read it. If each of them asked the model and the view separately, a later change to the rule could easily reach one of them and miss another.

Qt's action interface has ready names for pressing, toggling, increasing and decreasing, but none for opening and closing a tree node. Reusing toggleAction() is out of the question, because here it already means the tick. The increase and decrease names belong to sliders and spin boxes and would be announced misleadingly. Custom names are allowed, so I use "Expand" and "Collapse". They are not translated, because a tool hands the name back to doAction() and the comparison has to match.

I considered listing both names on every group with children. The list would then be stable, but one of the two entries would always be useless. Offering only the action that applies matches what the state says at that moment. The new entry goes last, so the press and the toggle keep their places for a tool that addresses actions by position. doAction() also checks the current opening, so a stale "Expand" for a group that has been opened in the meantime does nothing.

Expanding goes straight to the view's expand, for this one group only, and does not pass through pressNode. Opening a group is not a click on its label, and reporting a press could make the page react as if the user had chosen the node. The view has a private expansionChanged handler, which probably follows the expanded and collapsed signals and keeps the remembered groups in step. If so, a group opened by an assistive tool is remembered like one opened by hand, which is what I want. That link still has to be checked.

Closing needs more care. Suppose the current node is a contact inside an open group and a tool performs "Collapse" on that group. A bare collapse would leave the current index on the contact, which no longer has a row on screen. state() takes focused from hasFocus() and currentIndex(), so the hidden contact would go on claiming the focus while also being invisible. The user would be left on something that is not displayed.

closeGroup() therefore looks first at whether the current node lies below the group, walking up through its parents. If it does, the group becomes current before it is collapsed. I set it through the selection model with NoUpdate, so the selection itself is left alone, and again no press is reported. If the current node is the group itself or lies elsewhere, the current index is not touched at all. In the example, the contact is current before the action and the group is current after it.

Changing the current index emits signals, and their handlers can run arbitrary code, including a rebuild of the tree or the destruction of this accessible object. For that reason closeGroup() takes its own copies of the guarded view pointer and the persistent index and checks both before it collapses. It uses nothing of the accessible object after the first call into the selection model. The expand branch makes a single call and then returns, as the two press branches do.

Validity matters in one new place. actionNames() reads nothing from the view or the model today, so it is safe on a node whose row has gone, and it returns the two names there. The new version must not ask a vanished view about children, so it checks isValid() and returns the same two names in that case. In doAction() the existing check for validity and for an enabled view stands before everything else, so a disabled tree cannot be opened or closed through these actions either.

The collapsed flag is a small addition that callers notice. Qt keeps it apart from expanded, and a platform bridge that looks at collapsed alone probably takes a closed group for an open one today. For the keys I report plus and minus, which QTreeView documents for expanding and collapsing the current item. The view overrides keyPressEvent, so it has to be confirmed that it passes these two on, though that is probably so. With four bindings that all format one key as native text, a small helper keeps keyBindingsForAction() readable, and the results for the press and the toggle stay as they are.

A test should pin down the pairing of state and actions: a closed group has expandable and collapsed set and lists "Expand", an open one has expanded set and lists "Collapse", and a contact and an empty group list neither. It should perform both actions and check isExpanded on the view, and check that nodePressed is not emitted. For closing, it should make a contact inside the group current, collapse the group, and expect the group to be current with the selection unchanged. A last case should perform the action on a disabled view and expect no change.

@@ -2,8 +2,9 @@
  * Presents one contact tree node to assistive tools, reading its answers from the view and the
  * model at each call. The object holds just a guarded view pointer and a persistent index, so it
  * may outlive both the view and the row; isValid() tells, and the text, rectangle, state and
- * action methods check it first. Actions go back to the view through pressNode, the same call for
- * label and image.
+ * action methods check it first. A press and a tick go back to the view through pressNode, the same
+ * call for label and image. A group with something below it can also be opened and closed; that is
+ * no press and goes to the view's own expand and collapse.
  */
 #include "accessiblecontactnode.h"
 
@@ -11,8 +12,67 @@
 #include "ui/messagecenter/contacttreeview.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QWindow>
+
+namespace {
+
+// A node with something below it is open or closed; a contact and an empty group are neither.
+enum class Opening { None, Closed, Open };
+
+// The one answer behind the state flags and the actions, so that they always agree. The node must
+// be valid.
+Opening openingOf(const ContactTreeView *view, const QModelIndex &node)
+{
+    if (!view->model()->hasChildren(node))
+        return Opening::None;
+    return view->isExpanded(node) ? Opening::Open : Opening::Closed;
+}
+
+// Qt has no action names for opening and closing. Like Qt's own names these are not translated:
+// tools hand them back to doAction as they got them.
+QString expandAction()
+{
+    return QStringLiteral("Expand");
+}
+
+QString collapseAction()
+{
+    return QStringLiteral("Collapse");
+}
+
+// Whether the node lies below the group, at any depth; the group itself does not.
+bool liesBelow(QModelIndex node, const QModelIndex &group)
+{
+    while (node.isValid()) {
+        node = node.parent();
+        if (node == group)
+            return true;
+    }
+    return false;
+}
+
+// Closes the group. A current node inside it would keep the focus on a row no longer shown, so the
+// group becomes current first; the selection stays. The parameters are copies on purpose: whoever
+// follows the current node may rebuild the tree or delete the accessible object meanwhile.
+void closeGroup(QPointer<ContactTreeView> view, QPersistentModelIndex group)
+{
+    if (liesBelow(view->currentIndex(), group)) {
+        view->selectionModel()->setCurrentIndex(group, QItemSelectionModel::NoUpdate);
+        if (!view || !group.isValid())
+            return;
+    }
+    view->collapse(group);
+}
+
+// A key as the user knows it, in the form keyBindingsForAction returns.
+QStringList nativeKey(Qt::Key key)
+{
+    return {QKeySequence(key).toString(QKeySequence::NativeText)};
+}
+
+} // namespace
 
 AccessibleContactNode::AccessibleContactNode(ContactTreeView *view, const QModelIndex &node)
     : m_view(view), m_node(node)
@@ -117,8 +177,11 @@
     state.multiSelectable = m_view->selectionMode() == QAbstractItemView::MultiSelection;
     state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(m_node);
     state.focused = m_view->hasFocus() && m_view->currentIndex() == m_node;
-    state.expandable = m_view->model()->hasChildren(m_node);
-    state.expanded = state.expandable && m_view->isExpanded(m_node);
+    // Closed is said outright too: a tool may look at the collapsed flag alone.
+    const Opening opening = openingOf(m_view.data(), m_node);
+    state.expandable = opening != Opening::None;
+    state.expanded = opening == Opening::Open;
+    state.collapsed = opening == Opening::Closed;
     // A node inside a closed group has an empty rectangle, which intersects nothing, so it counts
     // as invisible just like one scrolled out of sight.
     state.invisible =
@@ -137,7 +200,17 @@
 
 QStringList AccessibleContactNode::actionNames() const
 {
-    return {pressAction(), toggleAction()};
+    QStringList names{pressAction(), toggleAction()};
+    if (!isValid())
+        return names;
+    // Only the way the group can go now is offered, and last, so that the other two keep their
+    // places for tools that choose an action by its position.
+    switch (openingOf(m_view.data(), m_node)) {
+    case Opening::Closed: names.append(expandAction()); break;
+    case Opening::Open: names.append(collapseAction()); break;
+    case Opening::None: break;
+    }
+    return names;
 }
 
 void AccessibleContactNode::doAction(const QString &actionName)
@@ -149,13 +222,25 @@
         m_view->pressNode(m_node, false);
     else if (actionName == toggleAction())
         m_view->pressNode(m_node, true);
+    // A tool may act on a list it read earlier, so the group's opening is looked at again here.
+    else if (actionName == expandAction() &&
+             openingOf(m_view.data(), m_node) == Opening::Closed)
+        m_view->expand(m_node);
+    else if (actionName == collapseAction() &&
+             openingOf(m_view.data(), m_node) == Opening::Open)
+        closeGroup(m_view, m_node);
 }
 
 QStringList AccessibleContactNode::keyBindingsForAction(const QString &actionName) const
 {
     if (actionName == pressAction())
-        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return nativeKey(Qt::Key_Return);
     if (actionName == toggleAction())
-        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return nativeKey(Qt::Key_Space);
+    // The keys with which a QTreeView opens and closes its current node.
+    if (actionName == expandAction())
+        return nativeKey(Qt::Key_Plus);
+    if (actionName == collapseAction())
+        return nativeKey(Qt::Key_Minus);
     return {};
 }
